The window tests record a failed picture load only as message text, so they cannot tell a file that could not be opened from one that opened but was refused. The window layer raises EFOpenError for the first and documents that any failed load keeps the picture held before, yet the failed-load checks in the slot tests pin down neither. Extend the window tests to cover both promises for missing files, garbage, a truncated bitmap and an unknown extension, with a failed slot request checked as well. Existing checks must stay as they are.

The fixture installs an Application->OnException handler in SetUp, and today that handler does one thing: it pushes e.Message onto errors. The object arrives as a const Exception&, so its dynamic type is still there at that moment, but only the text survives the call. Every later check can therefore ask how many errors there were and what they said, but not what kind they were.

The kind matters, because vcl.h makes it part of the contract. EFOpenError is for a file that cannot be opened at all, and it carries a Reason with the system's explanation. Any other failed load is a plain Exception. The form probably relies on that distinction when it starts with a missing picture, since a separate class has little use unless someone catches it separately. A layer that raised the wrong class could still satisfy the failed-load checks in the slot tests.

Take the request for missing.bmp in AFailedLoadIsReportedOnceAndTheNextRequestStillShows. At present the test wants one entry in errors and wants the path to appear somewhere in it. A plain Exception whose text is "Bad picture " followed by that path satisfies both checks, although it has the wrong class and gives no reason. With the kind recorded, the same exception leaves the list of open failures empty, and the test stops there.

The second promise in vcl.h is that a failed load keeps the picture held before. The failed-load test begins with an empty image, sends the missing path, and then expects imgPicture to be invisible. Nothing is held at that point, so nothing can be lost. A LoadFromFile that dropped its graphic before looking at the new file would pass this test unnoticed. That matters for a program whose purpose is to keep a picture on a screen.

For the kind, I keep errors exactly as it is and put a second vector, openFailures, beside it. The handler uses a dynamic_cast to const EFOpenError* and stores Reason when the cast succeeds. Turning errors into a vector of structs would hold the same information, but every check that compares errors[0] with a string would have to change for no gain. A parallel list leaves those checks untouched, and its size directly gives the number of open failures.

Storing Reason rather than a flag allows a sharper check on the message. The EFOpenError constructor builds its text from the file name and the reason, so the test can compare the whole of errors[0] with "Cannot open file", the quoted path, a full stop and the recorded reason. I do not spell out the reason itself, because it is the system's wording and may depend on the locale. I only require that it is not empty.

The negative side belongs in the tests that already provoke other failures. The .png start raises "Unknown picture file extension (.png)", a text the EFOpenError constructor cannot produce, so openFailures must be empty there. The garbage files in the four kinds exist and can be read, so they must not count as open failures either. One extra expectation in each of these tests is enough.

For the held picture, I want to exercise TPicture::LoadFromFile on its own, without the slot, the tick and the application object. A small fixture helper, Load, calls it on the form's picture and returns one of three results: loaded, not opened or refused. The handler for EFOpenError has to come before the one for Exception, because it is the derived class. An enum is clearer here than a bool, since a load that unexpectedly succeeds is then distinct from either kind of failure.

The direct test loads quadrants.bmp first and keeps its own copy of the shared pointer from GetGraphic. It then tries two missing files, a garbage file, a bitmap cut by 100 bytes and the .png, and after each one the picture must still return the same pointer. Holding a copy also rules out a false match, because the old graphic stays alive and its address cannot be reused by a new one. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because Graphic is only declared in the header and the test library might try to print the pointed-to value.

In that table, missing.bmp and missing.emf must come back as not opened, while the other three must come back as refused. For example, the truncated bitmap opens without trouble but holds less than its headers declare, which vcl.h says is not accepted. At the end errors must still be empty, because a direct call throws to its caller and never reaches OnException. The garbage and truncated files get names of their own, so the test does not depend on files another test leaves behind.

The slot path deserves its own short test, since that is how a running window meets a bad request. A good icon is requested and ticked in, then a missing icon is requested. One error and one open failure must follow, ShownPicturePath must name the missing file, and the picture must still hold the earlier graphic. I do not assert whether the image control remains visible after such a failure: the header promises only that the picture is kept, and a test should not turn a guess into a rule.

I leave the real timer and the wake from another thread out of the kind checks. Those errors pass through the engine's own event dispatch, and whether it hands on the original object still has to be checked. Tick catches by const reference and passes the same object to HandleException, so the type is certain to survive there. Clearing openFailures in SetUp next to the other lists gives each test a fresh start.

@@ -81,7 +81,11 @@
     ThreadStarts().clear();
     ExecutionStateRequests().clear();
     errors.clear();
-    Application->OnException = [this](TObject*, const Exception& e) { errors.push_back(e.Message); };
+    openFailures.clear();
+    Application->OnException = [this](TObject*, const Exception& e) {
+      errors.push_back(e.Message);
+      if (auto* open = dynamic_cast<const EFOpenError*>(&e)) openFailures.push_back(open->Reason);
+    };
   }
   void TearDown() override {
     delete form;
@@ -111,6 +115,21 @@
     Settle();
   }
 
+  // How a load ended: NotOpened is an EFOpenError, Refused any other Exception.
+  enum class LoadEnd { Loaded, NotOpened, Refused };
+
+  // Loads a file straight into the form's picture, past the slot and the application object.
+  LoadEnd Load(const std::string& path) {
+    try {
+      form->imgPicture->Picture->LoadFromFile(path);
+    } catch (const EFOpenError&) {
+      return LoadEnd::NotOpened;
+    } catch (const Exception&) {
+      return LoadEnd::Refused;
+    }
+    return LoadEnd::Loaded;
+  }
+
   std::vector<std::string> Labels() const {
     return {form->lblLeft->Caption.Get(), form->lblTop->Caption.Get(),
             form->lblWidth->Caption.Get(), form->lblHeight->Caption.Get()};
@@ -120,6 +139,7 @@
 
   TForm1* form = nullptr;
   std::vector<std::string> errors;
+  std::vector<std::string> openFailures;  // the Reason of each error that was an EFOpenError
   std::vector<std::string> startupMessages;
 };
 
@@ -330,6 +350,7 @@
   Start("glimmerpane /left=40 /top=30 /width=200 /height=100 /picture=" + path);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Unknown picture file extension (.png)");
+  EXPECT_TRUE(openFailures.empty());
   EXPECT_EQ(form->BorderStyle.Get(), bsNone);
   EXPECT_FALSE(form->imgPicture->Visible);
   QWidget* w = Window();
@@ -356,9 +377,41 @@
     Tick();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_TRUE(openFailures.empty()) << "the file opened; its content was refused";
     delete form;
     form = nullptr;
   }
+}
+
+// A file that cannot be opened is told apart from one that is refused, and neither takes
+// away the picture held before.
+TEST_F(WindowTest, AFailedLoadTellsWhetherTheFileOpenedAndKeepsThePictureHeld) {
+  std::string garbage = fixtureDir + "/held-garbage.bmp";
+  std::system(("printf 'not a picture at all, not even close' > '" + garbage + "'").c_str());
+  std::string cut = fixtureDir + "/held-cut.bmp";
+  std::filesystem::copy_file(fixtureDir + "/quadrants.bmp", cut,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 100);
+  const struct {
+    std::string path;
+    LoadEnd end;
+  } cases[] = {
+      {fixtureDir + "/missing.bmp", LoadEnd::NotOpened},
+      {fixtureDir + "/missing.emf", LoadEnd::NotOpened},
+      {garbage, LoadEnd::Refused},
+      {cut, LoadEnd::Refused},
+      {fixtureDir + "/quadrants.png", LoadEnd::Refused},
+  };
+  Start("glimmerpane");
+  ASSERT_EQ(Load(fixtureDir + "/quadrants.bmp"), LoadEnd::Loaded);
+  const auto held = form->imgPicture->Picture->GetGraphic();
+  ASSERT_TRUE(held != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Load(c.path), c.end);
+    EXPECT_TRUE(form->imgPicture->Picture->GetGraphic() == held);
+  }
+  EXPECT_TRUE(errors.empty()) << "a direct load throws to its caller only";
 }
 
 // Placements are screen pixels: whatever scaling the session asks of Qt (the suite runs a
@@ -428,6 +481,9 @@
   Tick();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+  ASSERT_EQ(openFailures.size(), 1u);
+  EXPECT_FALSE(openFailures[0].empty());
+  EXPECT_EQ(errors[0], "Cannot open file \"" + missing + "\". " + openFailures[0]);
   EXPECT_FALSE(form->imgPicture->Visible);
 
   WritePictureRequest(form->PictureRequestSlot(), good.c_str());
@@ -435,6 +491,24 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(form->imgPicture->Visible);
   EXPECT_EQ(DebugMessages().back(), good);
+}
+
+TEST_F(WindowTest, AFailedRequestKeepsThePictureHeldBefore) {
+  std::string good = fixtureDir + "/quadrants.ico";
+  std::string missing = fixtureDir + "/missing.ico";
+  Start("glimmerpane");
+  WritePictureRequest(form->PictureRequestSlot(), good.c_str());
+  Tick();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const auto held = form->imgPicture->Picture->GetGraphic();
+  ASSERT_TRUE(held != nullptr);
+
+  WritePictureRequest(form->PictureRequestSlot(), missing.c_str());
+  Tick();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(openFailures.size(), 1u);
+  EXPECT_STREQ(form->ShownPicturePath(), missing.c_str());
+  EXPECT_TRUE(form->imgPicture->Picture->GetGraphic() == held);
 }
 
 // A start picture cut short, or not a file at all (a FIFO would have held the first paint
